Filtering a long list does more work than its answer needs. A name with even one non-ASCII letter is decoded, normalized and case-folded in full, even when the text typed is plain ASCII and stands in the name's bytes, such as "pdf" in "Übersicht.PDF". Filtering a whole list also copies every passing entry into a second list, which is thrown away when all of them pass. Please avoid both costs, because lists can be very long. The entries that pass, their order, and getting the same list back when nothing is left out must stay as they are.

The cost I want to remove starts in `isIn`. Right after the empty-text check it asks `isAscii(bytes)`, and a single byte with the high bit set sends the whole name through `QString::fromUtf8`, `folded` and `contains`. That happens whatever the filter text is, unless it is empty. The cheap byte search against `m_ascii` is reached only by names that are ASCII throughout, so a trash full of German or French names pays for a decoding per name, although most letters in those names are ASCII.

The second cost is in `passing`. It creates an empty `ItemList`, pushes every passing entry into it, and compares the sizes at the end. If the sizes are equal, it returns `items` and drops the list it has just built. Each push copies a `shared_ptr`, which raises a reference count, and the vector reallocates as it grows. All of that is wasted when a text or a kind leaves nothing out.

For the names, the obvious shortcut is to run the byte search on every name and trust it, but that would be wrong in both directions. A match in the bytes can disappear after normalization: "e" followed by a combining acute accent becomes "é", which no longer contains "e". A missing match can also appear after normalization, since the Kelvin sign U+212A becomes "K" and folds to "k". So a hit needs a condition, and a miss in a non-ASCII name proves nothing.

The condition for a hit is small. NFC composes a character with what follows it, and an ASCII character is never the second half of such a pair. Within a run of ASCII bytes, therefore, only the last one can change, and only if a non-ASCII character comes right after it. If the byte after the match is ASCII, or the name ends there, the matched letters survive decoding and normalization, and case folding merely lowers them. That is what `smallLetter` already does in the comparison. I put this search into a helper, `isInBytes`, which steps past a match that fails the condition and keeps looking for a later one.

`isIn` then has three steps after the empty-text check. If `m_ascii` is not empty and `isInBytes` finds it, the name passes. If not, an ASCII name fails, because the byte search has compared everything in it, and a folded text that is not ASCII cannot be in it. What remains is a non-ASCII name without a certain hit, and it is decoded and folded exactly as today. Names of that last sort get no faster. I could list the characters that normalize or fold into ASCII in order to reject some of them early, but such a table would have to follow Unicode and Qt, and a gap in it would hide entries.

Take the text "pdf" and the name "Übersicht.PDF". Today `isAscii` is false, the name is turned into "übersicht.pdf", and `contains` gives true. With the new order, the byte search finds "PDF" at the end of the name and gives true with no `QString` made. Now take the text "cafe" and the name "cafe" plus U+0301 plus ".txt". Today the name composes to "café.txt" and the answer is false. The new search matches the first four bytes, sees 0xCC after them, finds no later match, and falls through to the decoding, which again gives false.

In `passing` I look for the first entry that fails, with `std::ranges::find_if_not`. If there is none, `items` is returned and nothing has been copied. Otherwise the new list starts as the range before that entry, and `std::copy_if` adds the passing entries after it. The order is kept and each entry is still tested once. An empty list is returned as itself, as it is now. I considered reserving `items->size()` up front, but a narrow filter over a long list would then hold memory for entries that it does not show.

The condition on an entry is needed in both halves of that loop, so it becomes one lambda, `itemPasses`, which keeps the present order: the name, then `folderPasses`, then the kind. The kind stays last, because `entryKindOf` may consult the MIME database and is probably the dearer question. `ContentRows.cpp` assigns the result of `passing` straight to the rows it shows, so it needs no change. The constructor's comment on `m_ascii` has to change too, because it speaks of ASCII names alone.

Tests should pin down the places where the byte search could go wrong. With the text "cafe", the decomposed "café.txt" must not pass, while a name with that same word followed by " cafe.txt" must. The text "k" must still find a name made of the Kelvin sign. For `passing`, I would check that the pointer is the same when all entries pass, and that the order holds when the first, a middle or the last entry is left out.

@@ -2,6 +2,7 @@
 #include "smartwindow/ItemFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -17,16 +18,32 @@
 }
 
 // A byte with the high bit set belongs to a multi-byte UTF-8 sequence.
-bool isAscii(std::string_view bytes) {
-    return std::ranges::all_of(bytes, [](char byte) { return (byte & 0x80) == 0; });
+bool isAsciiByte(char byte) { return (byte & 0x80) == 0; }
+
+bool isAscii(std::string_view bytes) { return std::ranges::all_of(bytes, isAsciiByte); }
+
+// Whether `text`, which is folded ASCII and not empty, is in `bytes` at a place that NFC leaves
+// alone. Only a letter right before a non-ASCII character can change, as "e" does before a
+// combining accent; such a match is passed over.
+bool isInBytes(std::string_view bytes, std::string_view text) {
+    // Only the name's byte is lowered, because the text was folded when the filter was made.
+    const auto isSameLetter = [](char ofName, char ofText) {
+        return smallLetter(ofName) == ofText;
+    };
+    for (auto from = bytes.begin();; ++from) {
+        from = std::search(from, bytes.end(), text.begin(), text.end(), isSameLetter);
+        if (from == bytes.end()) return false;
+        const auto after = from + std::ssize(text);
+        if (after == bytes.end() || isAsciiByte(*after)) return true;
+    }
 }
 
 }  // namespace
 
 ItemFilter::ItemFilter(const QString& text, std::optional<EntryKind> kind)
     : m_kind(kind), m_folded(folded(text)) {
-    // `m_ascii` is kept only when the folded text is pure ASCII; ASCII names are then searched
-    // byte by byte, with nothing decoded.
+    // `m_ascii` is kept only when the folded text is pure ASCII; names are then searched byte by
+    // byte first, and only a non-ASCII name without a certain match is decoded.
     const std::string bytes = m_folded.toStdString();
     if (isAscii(bytes)) m_ascii = bytes;
 }
@@ -35,19 +52,12 @@
 bool ItemFilter::isIn(std::string_view bytes) const {
     // An empty text passes every name.
     if (m_folded.isEmpty()) return true;
-    // A non-ASCII name is decoded and folded in full, which takes longer.
-    if (!isAscii(bytes)) {
-        const auto length = static_cast<qsizetype>(bytes.size());
-        return folded(QString::fromUtf8(bytes.data(), length)).contains(m_folded);
-    }
-    // Only the name's byte is lowered, because the text was folded when the filter was made.
-    const auto isSameLetter = [](char ofName, char ofText) {
-        return smallLetter(ofName) == ofText;
-    };
-    // An ASCII name cannot contain a folded text that is not ASCII, so an empty `m_ascii` means no
-    // match.
-    return !m_ascii.empty() && std::search(bytes.begin(), bytes.end(), m_ascii.begin(),
-                                           m_ascii.end(), isSameLetter) != bytes.end();
+    if (!m_ascii.empty() && isInBytes(bytes, m_ascii)) return true;
+    // An ASCII name was searched in full above, or cannot contain the text, which is not ASCII.
+    if (isAscii(bytes)) return false;
+    // Any other name is decoded and folded in full, which takes longer.
+    const auto length = static_cast<qsizetype>(bytes.size());
+    return folded(QString::fromUtf8(bytes.data(), length)).contains(m_folded);
 }
 
 bool ItemFilter::isOfKind(const QVSmartWindowItem& item) const {
@@ -72,11 +82,14 @@
         if (isNew) known->second = isIn(*folder);
         return known->second;
     };
-    auto passing = std::make_shared<ItemList>();
-    for (const auto& item : *items)
-        if ((isIn(item->name) || folderPasses(item->originalFolder)) && isOfKind(*item))
-            passing->push_back(item);
-    if (passing->size() == items->size()) return items;
+    const auto itemPasses = [&](const std::shared_ptr<QVSmartWindowItem>& item) {
+        return (isIn(item->name) || folderPasses(item->originalFolder)) && isOfKind(*item);
+    };
+    // Nothing is copied before an entry is found that does not pass.
+    const auto firstOut = std::ranges::find_if_not(*items, itemPasses);
+    if (firstOut == items->end()) return items;
+    auto passing = std::make_shared<ItemList>(items->begin(), firstOut);
+    std::copy_if(std::next(firstOut), items->end(), std::back_inserter(*passing), itemPasses);
     return passing;
 }
 
